Every fault this simulator shows is chosen by query parameters in the object URL. A test therefore cannot give a fault to a client whose URL is fixed, cannot fail one request and then let the next succeed, and cannot pick which range of a parallel download goes wrong. Let tests set the same parameters from outside through `/__sim/rules`: POST adds a rule for an object path, optionally limited by method, exact Range header, requests to skip and times to apply. GET lists the rules with their counts, and DELETE removes all rules or one path's. Malformed rules are answered with 400. Without rules, objects are served as today.

`ServeObject` takes its whole behaviour from the request itself. `mode`, `delay_ms`, `redirects`, `status`, `status_after`, `md5` and `chunked` are all read with `req.get_param_value` or `req.has_param`, so the client's URL is the sole place where a fault can be chosen. That works when the test writes the URL. It works badly when the URL is part of what is tested, for example when it is stored as the name of a source and used for many requests.

The second limit is time. `status_after` counts requests per `req.target` and fails once the count exceeds its value, so the fault begins and then stays. Take `/obj/1000/a?status=503&status_after=2`: requests one and two succeed, and the third, the fourth and all later ones answer 503. A retrying client needs the opposite shape, one failure followed by success, and no combination of the present `status` parameters gives it.

The third limit is selection. A client that downloads ranges in parallel sends the same target for each part, and the parts differ just in the `Range` header. Because the parameters belong to the target, they hit all parts alike. `status_after` fails whichever parts happen to arrive late, which depends on scheduling and makes a poor test.

I could add more query parameters, such as a counterpart to `status_after` that ends a fault. That would mend the one-failure case, but it leaves the fault in the URL, and each of the other parameters would need its own counterpart. I prefer one mechanism that supplies any of the existing parameters from outside. The server already has admin routes under `/__sim/`, so a rule list belongs beside them.

A rule names a path and a set of parameters, and it may also name a method, a `Range` text, a number of matching requests to skip and a number of requests to apply to. With `{"path": "/obj/1000/a", "params": {"status": 503}, "skip": 2, "times": 1}` and plain GET requests for `/obj/1000/a`, the first two give 200, the third gives 503 and the fourth gives 200 again. Under the present lines all four give 200, because the URL has no `status` parameter.

The pre-routing handler could write the rule's parameters straight into the request, but that means modifying a request which every handler receives as const. I would rather have `ServeObject` compute its parameters once, in `EffectiveParams`, and read everything from that copy. The copy stays a `httplib::Params`, so a URL that repeats a parameter keeps all its values, and `Param` returns the first value for a key. A rule replaces the parameters of the same name and leaves the others in the URL alone.

Redirects need the most care. The 302 target is built by looping over `req.params`, which would lose whatever a rule added. If a rule says `mode=short` and `redirects=1` with `times` 1, the redirected request arrives after the rule is used up, and a target built from the URL's parameters alone would then serve a healthy object. I therefore loop over the effective parameters, so the target carries `mode=short&redirects=0` and the fault survives the redirect.

The redirected request has the same path, so it is matched against the rules again. A rule with `redirects` above 0 and no `times` therefore sends the client round for ever. I keep that, since a redirect loop is a fault worth simulating, but the header comment has to say so, because somebody who wants a single redirect must set `times`.

With several rules the order has to be defined. I try them in the order they were added and stop at the first one that applies. A rule that is still skipping, or is used up, passes the request on to the next, so two rules can describe a sequence of faults. A request taken by an earlier rule is not counted by the later ones. The number of matching requests and the number of applications are separate counters, and both appear in the GET answer so that a test can confirm that its fault really happened.

Server handlers can run on several threads, so matching and counting must be one step. `EffectiveParams` holds a mutex of its own while it walks the list and releases it on return, before the `delay_ms` sleep begins. A delayed request therefore never blocks another one or an admin call. With `times` set to 1 and many parallel requests, exactly one gets the fault.

A mistyped rule is dangerous in a test tool, because the fault silently never happens and the test passes for the wrong reason. I therefore refuse unknown fields, unknown parameter names, unknown modes, non-numeric counts, a `times` of 0, empty `params` and paths that do not start with `/obj/`. The answer is 400 with a short text, in the style of the existing "bad object path" answer. Parameter values may be JSON strings or integers, since `{"status": 503}` is what people will write. `status` has to lie between 200 and 599. URL parameters keep their present lenient reading.

An empty `range` is meaningful: it selects the requests that send no `Range` header, which differs from leaving the field out. That is why `range` is a `std::optional` and not just a string, and `times` is one too, because no number stands naturally for "no limit". HEAD requests probably reach the same object handler, as the library routes them to GET handlers, so `method` lets a rule spare the size probe and hit the download, or the reverse.

`status_after` still works inside a rule, but its count lives in `g_served` under the request target and is not reset when rules are removed. For rules, `skip` is the better tool, as its count starts from zero with each new rule. DELETE accepts an optional `path`, so that tests sharing one server can clear their own rules without disturbing the others. I leave the request log as it is: rules have their own list, and clearing one does not clear the other.

A test should pin down the sequence 200, 200, 503, 200 for the rule above, and the `matched` and `applied` counts of 4 and 1 afterwards. It should also send two different ranges of one object with a rule for one of them and check that the other is intact. Further cases are a rule with `mode=short`, `redirects=1` and `times` 1, followed to a short answer, a 400 for a misspelt mode, and a DELETE by path that keeps another path's rule. With an empty rule list the effective parameters equal `req.params`, so existing URLs should behave as they do now.

@@ -32,6 +32,24 @@
 //   chunked=1      no Content-Length with any mode (e.g. mode=long&chunked=1)
 // Admin (same port): GET /__sim/health; GET /__sim/requests (JSON list of
 // {method, target, range, connection}); DELETE /__sim/requests.
+//
+// Rules set the same parameters from outside, for a client whose URL is fixed
+// or for a fault that comes and goes. POST /__sim/rules adds one, e.g.
+//   {"path": "/obj/1000/a", "params": {"status": 503}, "skip": 2, "times": 1}
+//   path           the object path, decoded and without the query
+//   params         parameters as above; they replace those of the same name in
+//                  the URL
+//   method         only "GET" or only "HEAD" requests (default: both)
+//   range          only requests with exactly this "Range" header; "" means
+//                  those without one (default: all)
+//   skip           leave the first N matching requests alone (default 0)
+//   times          then apply to N requests (default: no limit)
+// Rules are tried in the order they were added; the first that applies is the
+// only one used, and later rules do not count that request. A redirect carries
+// the resulting parameters in its URL and the request that follows is matched
+// again, so "redirects" above 0 without "times" is an endless redirect loop.
+// GET /__sim/rules lists the rules with the number of requests "matched" and
+// "applied"; DELETE /__sim/rules removes them, with ?path=P only those for P.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -47,6 +65,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +122,21 @@
 std::mutex g_log_mu;
 std::vector<Logged> g_log;
 std::map<std::string, int> g_served;  // requests per target, for status_after
+
+// Parameters set through /__sim/rules for requests to one object path.
+struct Rule {
+  std::string path;
+  std::string method;                // empty: any
+  std::optional<std::string> range;  // unset: any; empty: no Range header
+  std::map<std::string, std::string> params;
+  uint64_t skip = 0;
+  std::optional<uint64_t> times;  // unset: no limit
+  uint64_t matched = 0;           // matching requests seen, skipped ones included
+  uint64_t applied = 0;           // requests whose parameters it set
+};
+
+std::mutex g_rules_mu;
+std::vector<Rule> g_rules;  // in the order added
 httplib::Server* g_server = nullptr;
 
 void OnSignal(int) {
@@ -159,6 +193,34 @@
   return a >= 0 && a <= b;
 }
 
+// First value of parameter `key`, empty when there is none.
+std::string Param(const httplib::Params& params, const std::string& key) {
+  const auto found = params.equal_range(key);
+  return found.first == found.second ? std::string() : found.first->second;
+}
+
+// The query parameters of `req` with those of the first rule that applies put
+// in their place. Counts the request in the rules it matches.
+httplib::Params EffectiveParams(const httplib::Request& req) {
+  httplib::Params params = req.params;
+  const std::string range = req.get_header_value("Range");
+  std::lock_guard<std::mutex> lock(g_rules_mu);
+  for (Rule& rule : g_rules) {
+    if (rule.path != req.path) continue;
+    if (!rule.method.empty() && rule.method != req.method) continue;
+    if (rule.range && *rule.range != range) continue;
+    if (++rule.matched <= rule.skip) continue;
+    if (rule.times && rule.applied >= *rule.times) continue;
+    ++rule.applied;
+    for (const auto& [k, v] : rule.params) {
+      params.erase(k);
+      params.emplace(k, v);
+    }
+    break;
+  }
+  return params;
+}
+
 void ServeObject(const httplib::Request& req, httplib::Response& res,
                  const std::string& last_modified) {
   // /obj/<size>/<name>
@@ -172,16 +234,18 @@
   const int64_t size = std::strtoll(rest.substr(0, slash).c_str(), nullptr, 10);
   const std::string name = rest.substr(slash + 1);
   const uint64_t seed = Fnv1a(name);
-  const std::string mode = req.get_param_value("mode");
-  if (req.has_param("delay_ms")) {
-    const long ms = std::clamp(std::atol(req.get_param_value("delay_ms").c_str()), 0L, 60000L);
+  const httplib::Params params = EffectiveParams(req);
+  const std::string mode = Param(params, "mode");
+  if (params.count("delay_ms") > 0) {
+    const long ms = std::clamp(std::atol(Param(params, "delay_ms").c_str()), 0L, 60000L);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  if (req.has_param("redirects")) {
-    int left = std::atoi(req.get_param_value("redirects").c_str());
+  if (params.count("redirects") > 0) {
+    int left = std::atoi(Param(params, "redirects").c_str());
     if (left > 0) {
+      // Parameters set by a rule go along: the rule may be used up by then.
       std::string target = req.path + "?";
-      for (const auto& [k, v] : req.params) {
+      for (const auto& [k, v] : params) {
         if (k == "redirects") continue;
         target += k + "=" + v + "&";
       }
@@ -191,20 +255,20 @@
     }
   }
   res.set_header("Last-Modified", last_modified);
-  bool fail = req.has_param("status");
-  if (fail && req.has_param("status_after")) {
+  bool fail = params.count("status") > 0;
+  if (fail && params.count("status_after") > 0) {
     // The first N requests for this target succeed.
     std::lock_guard<std::mutex> lock(g_log_mu);
-    fail = ++g_served[req.target] > std::atoi(req.get_param_value("status_after").c_str());
+    fail = ++g_served[req.target] > std::atoi(Param(params, "status_after").c_str());
   }
   if (fail) {
-    res.status = std::atoi(req.get_param_value("status").c_str());
+    res.status = std::atoi(Param(params, "status").c_str());
     res.set_content("<html><body>error " + std::to_string(res.status) + "</body></html>\n",
                     "text/html");
     return;
   }
-  if (req.get_param_value("md5") == "1") res.set_header("Content-Md5", Base64Md5Of(seed, size));
-  const bool chunked = mode == "chunked" || req.get_param_value("chunked") == "1";
+  if (Param(params, "md5") == "1") res.set_header("Content-Md5", Base64Md5Of(seed, size));
+  const bool chunked = mode == "chunked" || Param(params, "chunked") == "1";
   int64_t a = 0, b = 0;
   const std::string range = req.get_header_value("Range");
   if (range.empty() || mode == "ignore-range" || !ParseRange(range, size, a, b)) {
@@ -237,6 +301,72 @@
   } else {
     Provide(res, seed, from, n, n, chunked);
   }
+}
+
+// Whether a rule may set parameter `key` to `value`. Stricter than the URL: a
+// misspelt rule would otherwise leave a test without its fault, unnoticed.
+bool ValidRuleParam(const std::string& key, const std::string& value) {
+  if (key == "mode") {
+    static const std::vector<std::string> modes = {"ignore-range", "truncate", "chunked",
+                                                   "wrong-range",  "short",    "long"};
+    return std::find(modes.begin(), modes.end(), value) != modes.end();
+  }
+  if (key == "md5" || key == "chunked") return value == "0" || value == "1";
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  if (key == "status") {
+    const int status = std::atoi(value.c_str());
+    return status >= 200 && status <= 599;
+  }
+  return key == "status_after" || key == "redirects" || key == "delay_ms";
+}
+
+// Reads a rule from the JSON text `body`. Returns what is wrong with it, or an
+// empty string when `rule` is complete.
+std::string ParseRule(const std::string& body, Rule& rule) {
+  const nlohmann::json in = nlohmann::json::parse(body, nullptr, false);
+  if (!in.is_object()) return "a rule must be a JSON object";
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    const std::string key = it.key();
+    const nlohmann::json& value = it.value();
+    if (key == "path" && value.is_string()) {
+      rule.path = value.get<std::string>();
+    } else if (key == "method" && (value == "GET" || value == "HEAD")) {
+      rule.method = value.get<std::string>();
+    } else if (key == "range" && value.is_string()) {
+      rule.range = value.get<std::string>();
+    } else if (key == "skip" && value.is_number_unsigned()) {
+      rule.skip = value.get<uint64_t>();
+    } else if (key == "times" && value.is_number_unsigned() && value.get<uint64_t>() > 0) {
+      rule.times = value.get<uint64_t>();
+    } else if (key == "params" && value.is_object()) {
+      for (auto p = value.begin(); p != value.end(); ++p) {
+        const std::string text =
+            p.value().is_string() ? p.value().get<std::string>() : p.value().dump();
+        if (!ValidRuleParam(p.key(), text)) return "bad parameter " + p.key();
+        rule.params[p.key()] = text;
+      }
+    } else {
+      return "bad field " + key;
+    }
+  }
+  if (rule.path.rfind("/obj/", 0) != 0) return "path must start with /obj/";
+  if (rule.params.empty()) return "params must not be empty";
+  return "";
+}
+
+nlohmann::json RuleJson(const Rule& rule) {
+  nlohmann::json out = {{"path", rule.path},
+                        {"params", rule.params},
+                        {"skip", rule.skip},
+                        {"matched", rule.matched},
+                        {"applied", rule.applied}};
+  if (!rule.method.empty()) out["method"] = rule.method;
+  if (rule.range) out["range"] = *rule.range;
+  if (rule.times) out["times"] = *rule.times;
+  return out;
 }
 
 }  // namespace
@@ -302,6 +432,33 @@
     g_log.clear();
     res.status = 204;
   });
+  server.Post("/__sim/rules", [](const httplib::Request& req, httplib::Response& res) {
+    Rule rule;
+    const std::string error = ParseRule(req.body, rule);
+    if (!error.empty()) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    std::lock_guard<std::mutex> lock(g_rules_mu);
+    g_rules.push_back(rule);
+    res.status = 204;
+  });
+  server.Get("/__sim/rules", [](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json list = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(g_rules_mu);
+    for (const Rule& rule : g_rules) list.push_back(RuleJson(rule));
+    res.set_content(nlohmann::json{{"rules", list}}.dump(), "application/json");
+  });
+  server.Delete("/__sim/rules", [](const httplib::Request& req, httplib::Response& res) {
+    const bool all = !req.has_param("path");
+    const std::string path = req.get_param_value("path");
+    std::lock_guard<std::mutex> lock(g_rules_mu);
+    g_rules.erase(std::remove_if(g_rules.begin(), g_rules.end(),
+                                 [&](const Rule& rule) { return all || rule.path == path; }),
+                  g_rules.end());
+    res.status = 204;
+  });
   server.Get(R"(/obj/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     ServeObject(req, res, last_modified);
   });
